When an unattended site download is paused or aborted, the status message can still say it "completed without errors." Nobody is watching such a run, so this line misleads whoever reads it later. The message should say that the run was paused or stopped before it was complete, and whether it can be resumed. Runs that complete or end with errors should keep their present wording.

For an unattended run, `SiteDone` sends one status message, and it picks the text from `outcome.Clean()` alone. `Clean()` is true when `Errors` is false and `FailedFiles` is empty. The comment on `TSiteOutcome` says that `Errors` stays off for paused runs, for runs aborted with a working copy, for runs disconnected while aborted, and for runs aborted before they started. That is reasonable, because none of these is a failure. But the message treats "no errors" as "completed", so all of these runs are announced as finished.

The controller also keeps the limits of unattended runs, and a run stopped by such a limit probably ends this way, so this is an ordinary case. I leave `Clean()` and `Errors` as they are: they answer whether anything went wrong, and `OnSiteOutcome` passes the same outcome on to its receiver. What is missing is the end status, and `SiteDone` already has it in `status`. A small file-local function can therefore choose the wording from the site, the status and the outcome, and no declaration elsewhere has to change.

The outcome is tested first, so any run that is not clean keeps " completed - there were errors." This order matters for `esNotStarted`, which is an error unless the start was aborted. Only a clean `esNotStarted` should read as stopped. Among clean outcomes, `esPaused` gets the paused wording, while `esAbortedAndWorking`, `esDisconnectedWhileAborted` and `esNotStarted` get the stopped wording. Every other clean status falls through to " completed without errors.", as today.

The part about resuming should come from what the site really offers, not from a guess based on the status. `ApplyEndStatus` sets the site's `Actions`, and `SiteDone` has its outcome in hand when the message is composed, so I can test for `saContinueStrip` or `saContinueUpdate`. These are the two actions that `SetAction` accepts as Resume. Take a site named Docs that ends with `esPaused`, with no errors and `saContinueUpdate` on offer. Today the message is "Docs completed without errors."; with the new wording it is "Docs was paused before it was complete; it can be resumed." If the same site ends with `esNotStarted` after an abort and offers neither action, it reads "Docs was stopped before it was complete." instead of the same false completion text.

A test should pin the paused and the aborted wording, each with and without a resume action on offer. It should also check that `esCompleteWorking` without failed files and an `esNotStarted` with `Errors` set still give the two old texts exactly. The condition around the message stays, so attended runs still send no such message. Anything that matches the old completion text for a paused or stopped run will see a different line, which is the purpose of the change, but existing checks on status messages should be looked through for that case.

@@ -12,6 +12,39 @@
 #include "foundation/Logging.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the site offers to go on where a run left off.
+bool OffersResume(const TSite& site) {
+    constexpr TSiteActions resumes =
+        SiteActionBit(saContinueStrip) | SiteActionBit(saContinueUpdate);
+    return (site.Actions() & resumes) != 0;
+}
+
+// How an unattended run ended, for the status message after the site's name.
+// A run that was paused or aborted has no errors, but it is not complete
+// either. The site's actions must be those its end left on offer.
+std::string UnattendedEndText(const TSite& site, TEndStatus status, const TSiteOutcome& outcome) {
+    if (!outcome.Clean()) return " completed - there were errors.";
+    std::string text;
+    switch (status) {
+        case esPaused:
+            text = " was paused before it was complete";
+            break;
+        case esAbortedAndWorking:
+        case esDisconnectedWhileAborted:
+        case esNotStarted:  // without errors: aborted before it started
+            text = " was stopped before it was complete";
+            break;
+        default:
+            return " completed without errors.";
+    }
+    text += OffersResume(site) ? "; it can be resumed." : ".";
+    return text;
+}
+
+}  // namespace
 
 void TSiteController::SiteDone(TClientData& job) {
     TSite& site = job.Site;
@@ -44,8 +77,7 @@
     if (!outcome.Message.empty()) ui_.ErrorListMessage(site.Name() + outcome.Message);
     const bool unattended = AutomaticMode || job.Automated;
     if (unattended)
-        ui_.StatusMessage(site.Name() + (outcome.Clean() ? " completed without errors."
-                                                         : " completed - there were errors."));
+        ui_.StatusMessage(site.Name() + UnattendedEndText(site, status, outcome));
     if (engine_->JobCount() <= 1) {
         ui_.DownloadingChanged(false);
         if (DisconnectWhenDone || Settings().Disconnect) HangUpLater();
